Sound always goes to the system's default output. Someone who keeps speakers as the default but listens through another device has to change a system-wide setting before using the program. Let the environment variable AUDIMARK_OUTPUT_DEVICE name the output to play on, spelled as SDL lists it. The tone should then use that output's own rate, channels and sample type. If no such output exists, say so and give the available names rather than playing elsewhere. If it goes away or comes back, the program should notice. With the variable unset or empty, behaviour stays as it is today.

The host has one idea of where sound goes, and that is the default output. `SDL_OpenAudioDevice` is called with `nullptr` as the device name, `default_output_device` describes whatever `SDL_GetDefaultAudioInfo` returns, and `default_output` builds its comparison string from the same call. A user whose speakers are the default and whose headphones are a second device can only reach the headphones by changing the default for the whole system.

Passing a different name to `SDL_OpenAudioDevice` is not enough. The stream's format, rate and channel count are taken from the device object that `default_output_device` returns, so a stream opened on one output with another output's figures could be resampled or remixed on the way. The comment at the open call says SDL's own resampler must never run, and the program wants the server to leave the tone alone as well. The name and the description therefore have to come from the same output.

An environment variable suits this code. The host already honours `PULSE_LATENCY_MSEC` from the environment, and the `AudioHost` interface has no parameter through which a choice could arrive. A small function, `chosen_output`, reads the variable and returns `nullptr` when it is unset or empty. That value is exactly what `SDL_OpenAudioDevice` expects for the default, so the open call needs no branch. It also means that an empty setting behaves like no setting.

For the description I use SDL's own list: `SDL_GetNumAudioDevices`, then `SDL_GetAudioDeviceName` and `SDL_GetAudioDeviceSpec` for each index. The indices are only meaningful relative to the latest count, so one function does the count and the walk together and copies the names and specs out. Matching is exact. A substring match would be more forgiving, but two outputs of the same make often share most of their name, and picking the first of them silently is a poor result for a listening test.

A driver can list an output without knowing its format. SDL then leaves the spec at zero, and I treat a channel count of 0 as "the driver cannot tell". The device object is then built with no defaults, the same state the code already uses when `SDL_GetDefaultAudioInfo` is not supported. A rate of 0 alone does not count as unknown, because the existing comments say that the PipeWire driver reports no rate and the channel count is still worth keeping there.

When the named output is not in the list, falling back to the default would be the easy option, but it is the wrong one. The user asked for a particular device, and a tone from the speakers would look like success. Returning `nullptr` avoids that, but it means "no default output device" to the caller, which is misleading when a default exists. I prefer a small `AudioDevice` that answers both `default_output_config` and `build_output_stream` with a `BackendSpecific` error, because that kind carries its own description.

That description is also where the user learns the right spelling. Suppose SDL lists "Built-in Audio" and "USB DAC" and the variable says "USB DCA". Today the variable has no effect and the default is opened. With the change the error reads: no audio output is named "USB DCA" (AUDIMARK_OUTPUT_DEVICE); the outputs are "Built-in Audio", "USB DAC". If the list happens to be empty at that moment, the sentence simply ends after the variable's name.

With the correct spelling, take "Built-in Audio" as the default at 48000 Hz, two channels, signed 16-bit, and "USB DAC" at 96000 Hz, two channels, signed 32-bit. Today `default_output` returns "Built-in Audio 48000 2 32784", and the device is described by that spec. With the variable set to "USB DAC" it returns "USB DAC 96000 2 32800", the device object carries the 96000 Hz spec, and the open call names "USB DAC". With the variable unset, the string is still "Built-in Audio 48000 2 32784", since both paths format it in the same helper.

Following changes needs more care. When the `OutputWatch` is active, `output_changed` returns only what the watch has flagged, and the watch speaks of the default output. Plugging in the named device need not change the default, so that path alone could miss it. For a chosen output I therefore let the call go on to the once-a-second comparison that is used where no watch answers. It still waits while a burst is sounding, as the existing condition requires.

I do not ignore the watch in that case. It also reports the sound server stopping or starting, and after a restart SDL's list is probably stale until its audio subsystem is restarted. A watch change therefore still returns true. The cost is that a switch of the default may reopen the stream, though always on the named output. I accept that, because filtering out such switches would need more than the watch tells the host.

`rescan` has to match. It refreshes `polled_` only when the watch is inactive, on the grounds that nothing is polled otherwise. With a chosen output that is no longer so, and leaving `polled_` old would make the next comparison report the same change again. The condition now includes the chosen case, and the comment beside it has to say so.

Two answers from the watch describe the default sink and would be false for another device. `unheard_output` says that the default is a dummy nobody hears, and `device_latency_seconds` gives the default sink's latency. With a chosen output, the first returns an empty string and the second 0.0, which the interface defines as "the system does not report it". `AudioOutput::delay_seconds` takes the larger of that value and what the stream holds, so it falls back to the stream's own figure. If the named output happens to be the default, its reported latency is lost as well. I take that over comparing names between the watch and SDL, which may well spell them differently.

The `initialised_` check stays ahead of everything in `default_output_device`, and so does the check for zero outputs. The first matters because SDL's PulseAudio driver crashes when it starts without a default, and a chosen name does not change that. The chosen branch comes before the `SDL_GetDefaultAudioInfo` call, because whether a default exists is irrelevant once the target is named.

Tests should pin down the unset and the empty variable giving the same device as now, a listed name giving that output's rate and channels, and an unlisted name giving an error from `default_output_config` that contains both the requested name and a listed one. SDL's dummy driver should be enough for the unlisted case. The variable is read on each use rather than once, so a test can set it and clear it within one process. The arrival and removal of a named output still has to be checked on a machine with a device that can be unplugged.

@@ -8,10 +8,82 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace audimark {
 
 namespace {
+
+// Names the output to play on, as SDL lists it, in place of the default.
+constexpr const char* OUTPUT_DEVICE_VARIABLE = "AUDIMARK_OUTPUT_DEVICE";
+
+// The output the user chose; nullptr, which is SDL's word for the default
+// output, where none is chosen.
+const char* chosen_output() {
+  const char* name = std::getenv(OUTPUT_DEVICE_VARIABLE);
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+struct ListedOutput {
+  std::string name;
+  SDL_AudioSpec spec;  // all zero where the driver cannot tell
+};
+
+// The outputs SDL sees now. Its indices hold only until the next count, so
+// everything is copied out at once.
+std::vector<ListedOutput> listed_outputs() {
+  std::vector<ListedOutput> outputs;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    ListedOutput output{name, {}};
+    if (SDL_GetAudioDeviceSpec(i, 0, &output.spec) != 0) output.spec = SDL_AudioSpec{};
+    outputs.push_back(std::move(output));
+  }
+  return outputs;
+}
+
+// nullptr when no output has exactly that name.
+const ListedOutput* find_output(const std::vector<ListedOutput>& outputs, const std::string& name) {
+  for (const auto& output : outputs)
+    if (output.name == name) return &output;
+  return nullptr;
+}
+
+// An output in one line, to compare with how it was before.
+std::string described(const std::string& name, const SDL_AudioSpec& spec) {
+  return name + ' ' + std::to_string(spec.freq) + ' ' + std::to_string(spec.channels) + ' ' +
+         std::to_string(spec.format);
+}
+
+// Stands for a chosen output that is not there: it opens nothing and says
+// why, with the names that would do. The tone must not go to another output
+// unasked.
+class MissingOutput final : public AudioDevice {
+ public:
+  MissingOutput(const std::string& name, const std::vector<ListedOutput>& outputs)
+      : text_("no audio output is named \"" + name + "\" (" + OUTPUT_DEVICE_VARIABLE + ")") {
+    const char* separator = "; the outputs are ";
+    for (const auto& output : outputs) {
+      text_ += separator;
+      text_ += '"' + output.name + '"';
+      separator = ", ";
+    }
+  }
+
+  AudioResult<DeviceDefaults> default_output_config() override {
+    return AudioError{AudioErrorKind::BackendSpecific, text_};
+  }
+
+  AudioResult<std::unique_ptr<AudioStream>> build_output_stream(SampleFormat, const StreamConfig&, DataCallback,
+                                                                ErrorCallback) override {
+    return AudioError{AudioErrorKind::BackendSpecific, text_};
+  }
+
+ private:
+  std::string text_;
+};
 
 // SDL reports errors as text only; these are the ones whose kind we know.
 AudioError sdl_error() {
@@ -69,7 +141,7 @@
     // The rate may change: SDL's own resampler must never run, so the
     // samples are made at whatever rate it grants. Format and channels stay
     // as asked; converting those loses nothing.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device_ = SDL_OpenAudioDevice(chosen_output(), 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) return sdl_error();
     rate_hz_ = static_cast<std::uint32_t>(have.freq);
     channels_ = have.channels;
@@ -121,7 +193,8 @@
 
 class SdlAudioDevice final : public AudioDevice {
  public:
-  // What SDL said of the default output when it was found; nothing where
+  // What SDL said of the output when it was found, be it the default or the
+  // one the user chose; nothing where
   // the driver cannot tell (ALSA, disk and dummy), and SDL converts
   // whatever we pick.
   explicit SdlAudioDevice(std::optional<SDL_AudioSpec> defaults) : defaults_(defaults) {}
@@ -182,18 +255,30 @@
   next_poll_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
 }
 
+// The chosen output in place of the default where the user names one; empty
+// while it is not there.
 std::string SdlAudioHost::default_output() const {
+  if (!initialised_) return {};
+  if (const char* chosen = chosen_output()) {
+    const auto outputs = listed_outputs();
+    const ListedOutput* output = find_output(outputs, chosen);
+    return output != nullptr ? described(output->name, output->spec) : std::string();
+  }
   char* name = nullptr;
   SDL_AudioSpec spec{};
-  if (!initialised_ || SDL_GetDefaultAudioInfo(&name, &spec, 0) != 0) return {};
-  std::string seen = name != nullptr ? name : "";
+  if (SDL_GetDefaultAudioInfo(&name, &spec, 0) != 0) return {};
+  std::string seen = described(name != nullptr ? name : "", spec);
   SDL_free(name);
-  return seen + ' ' + std::to_string(spec.freq) + ' ' + std::to_string(spec.channels) + ' ' +
-         std::to_string(spec.format);
+  return seen;
 }
 
 bool SdlAudioHost::output_changed(bool sounding) {
-  if (watch_->active()) return changed_.exchange(false);
+  if (watch_->active()) {
+    // With a chosen output too: the server may have restarted.
+    if (changed_.exchange(false)) return true;
+    // The watch does not see a chosen output come and go: that is polled.
+    if (chosen_output() == nullptr) return false;
+  }
   const auto now = std::chrono::steady_clock::now();
   if (sounding || now < next_poll_) return false;
   next_poll_ = now + std::chrono::seconds(1);
@@ -203,12 +288,17 @@
   return true;
 }
 
+// The watch knows the default output only: of a chosen one it can tell
+// neither whether it is heard nor its latency.
 std::string SdlAudioHost::unheard_output() {
+  if (chosen_output() != nullptr) return {};
   return watch_->default_is_dummy() ? "the default output is a dummy that the sound server made up, which nobody hears"
                                     : std::string();
 }
 
-double SdlAudioHost::device_latency_seconds() { return watch_->sink_latency_seconds(); }
+double SdlAudioHost::device_latency_seconds() {
+  return chosen_output() != nullptr ? 0.0 : watch_->sink_latency_seconds();
+}
 
 namespace {
 std::atomic<std::uint64_t> audio_generation{0};
@@ -226,8 +316,8 @@
   // Without a default output SDL's PulseAudio driver would crash starting
   // up; there is nothing to open then anyway, until the watch sees one.
   initialised_ = watch_->may_have_default() && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  // Where the watch answers, nothing is polled.
-  if (!watch_->active()) polled_ = default_output();
+  // Where the watch answers, only a chosen output is polled.
+  if (!watch_->active() || chosen_output() != nullptr) polled_ = default_output();
 }
 
 SdlAudioHost::~SdlAudioHost() {
@@ -239,6 +329,15 @@
 std::unique_ptr<AudioDevice> SdlAudioHost::default_output_device() {
   // No audio driver at all, or a driver that sees no output device.
   if (!initialised_ || SDL_GetNumAudioDevices(0) == 0) return nullptr;
+  if (const char* chosen = chosen_output()) {
+    const auto outputs = listed_outputs();
+    const ListedOutput* output = find_output(outputs, chosen);
+    if (output == nullptr) return std::make_unique<MissingOutput>(chosen, outputs);
+    // No channels: the driver lists the output but cannot tell its format.
+    std::optional<SDL_AudioSpec> defaults;
+    if (output->spec.channels != 0) defaults = output->spec;
+    return std::make_unique<SdlAudioDevice>(defaults);
+  }
   // Outputs but none chosen as the default (PipeWire before its session
   // manager has picked one): a stream opened there is never connected, and
   // SDL would wait for it for ever. Drivers that cannot name a default at
